Handle memory exhaustion properly in the connection point. Today a failed allocation in Advise, in EnumConnections or in the enumerator for a single connection point escapes as a C++ exception to a COM caller that expects an HRESULT. In Advise it also leaks the sink's reference, and in Fire it can leak the references of the whole round. Fire also ignores arguments that could not be copied and raises the event with incomplete data. These methods should return E_OUTOFMEMORY, sink references should stay balanced, and Fire should not throw on exhaustion or call a sink with arguments that failed to copy.

The methods here are COM entry points, so their callers understand an HRESULT and nothing else. Several of them grow a std::vector, though, and a vector reports exhaustion by throwing std::bad_alloc. At present nothing around those allocations catches it, so the exception travels through the interface call into whatever client made it. A client written in another language, or built with another runtime, cannot be expected to survive that.

Advise has the worst version of the problem, because it also loses a reference. When it reaches sinks_.emplace_back, d already holds a reference that is meant to become the list's own. If the vector has to grow and cannot, the exception leaves with d in a local raw pointer, and nobody is left who could release it. The sink then stays alive for good, although it never became connected.

Take a point with two connections, where nextCookie_ is 3 and the third Advise needs a larger buffer that cannot be allocated. Under the present lines the caller gets an exception and the sink keeps one reference too many. Under the new lines d is released and the caller gets E_OUTOFMEMORY. Because emplace_back leaves the vector unchanged when its reallocation fails, and nextCookie_ is advanced only after it, the list still has two entries and the next successful Advise hands out 3.

Fire has two allocations, and their order matters. The snapshot is copied first, then every sink in it gets an AddRef, and only then does the loop create a fresh vector of arguments for each sink. If that inner vector throws, the matching Release calls, which can only come after the loop, are skipped. Every sink in the round is leaked, not just the one being served, and some sinks may already have received the event.

I could wrap the loop in a try block and release the snapshot in the handler, but it is simpler to leave nothing to undo. Every sink needs the same number of arguments, so a single buffer of count elements can serve the whole round. I allocate it together with the snapshot, before the first AddRef. If either allocation fails, Fire returns with no reference taken and no sink called, and after that point Fire itself makes no vector allocation.

Reusing the buffer must not weaken the guarantee that each sink has its own values. It does not, because the slots are initialised and copied from args again for each sink. A sink that frees or overwrites what it received therefore touches only its own copies. Arguments by reference still carry the caller's pointer, since the copying is still done by VariantCopy. A handler that raises another event enters Fire afresh with its own local buffer.

The other weakness in Fire is that the result of VariantCopy is ignored. Copying a BSTR allocates, so it can fail under the same conditions, and then the sink is invoked with an argument that does not hold the caller's value. The messaging server raises LoadFileEvent with a single argument, the file. Suppose two sinks are connected, the file is "song.wav" and the copy for the second sink fails. Today the second sink is still called, but without the file name, and it has no means of telling that from a genuine event.

With the new lines the first sink gets "song.wav" as before and the second is passed over for this event. I prefer a missed event to a wrong one, because a handler acting on an empty file name can do real harm. I continue with the remaining sinks instead of ending the round, since a failure for one long string says little about the next attempt. The sink stays connected, so later events still reach it.

The copying moves into a small local function, CopyArguments, because the failure path needs care. It initialises every slot before copying the first value, so when a copy fails in the middle it can clear the whole buffer, including the values already duplicated. It returns the HRESULT of VariantCopy, and Fire only asks whether that failed. This also covers a failure other than exhaustion, such as a variant type that VariantCopy rejects: the sink is now skipped there too, where today it is called anyway.

EnumConnections and EnumSingleConnectionPoint need the plain translation. Both build a vector of items and pass it to an enumerator's Create. Create uses a non-throwing new, but the enumerator copies the vector in its constructor, and that copy can still throw, so the try block has to enclose the Create call as well as the building of the list. Both functions have already set *out to null at that point, so the caller sees E_OUTOFMEMORY with a null pointer. Objects such as COleHelper pass the result of EnumSingleConnectionPoint straight back to their clients, so the code arrives there without further work.

I catch std::bad_alloc only and not every exception. It is the failure these allocations are expected to produce, and it has an exact HRESULT. A catch-all would also hide programming errors behind a misleading code. Fire has no result through which to report anything, and giving it one would mean altering its declaration, so dropping the event is the remaining honest choice. The comment at the top should state this, because someone debugging a missing event will want to know it.

The easiest test is for the argument path: raise an event with a variant whose type VariantCopy rejects, and check that the sink is not called and that its reference count is the same afterwards. A normal event after it should arrive as usual. For the allocation paths a test program can replace the global operator new with one that fails on request. It should then check that Advise returns E_OUTOFMEMORY with the sink's count unchanged, that both enumerations return the same code with a null output, and that Fire returns without throwing.

@@ -4,12 +4,38 @@
  * snapshot, so handlers may change the list while an event is raised. The free functions give a
  * container with a single point its FindConnectionPoint, EnumConnectionPoints and default-source
  * GUID answers.
+ *
+ * No allocation failure leaves this file as an exception: Advise and the enumerations return
+ * E_OUTOFMEMORY. Fire has no result to report one with, so it passes over the sinks it has no
+ * memory to serve.
  */
 #include "soundkernel/libshared/com/ConnectionPoint.h"
 
 #include "soundkernel/libshared/com/ComEnumerator.h"
 
+#include <new>
+
 namespace vlcom {
+
+namespace {
+
+// Fills `own` with one sink's copies of `args`, which has as many elements. VariantCopy duplicates
+// BSTRs, so a sink that clears its arguments leaves the next sink's intact. A VT_BYREF copy keeps
+// the pointer, so writes reach the caller's value. On failure `own` holds nothing to clear.
+HRESULT CopyArguments(const VARIANT* args, std::vector<VARIANT>& own) {
+    // Every slot is valid before the first copy, so a failure halfway can clear them all.
+    for (VARIANT& v : own) VariantInit(&v);
+    for (size_t i = 0; i < own.size(); ++i) {
+        HRESULT hr = VariantCopy(&own[i], const_cast<VARIANT*>(&args[i]));
+        if (FAILED(hr)) {
+            for (VARIANT& v : own) VariantClear(&v);
+            return hr;
+        }
+    }
+    return S_OK;
+}
+
+}  // namespace
 
 // Releases the references Advise took for sinks that never disconnected.
 ConnectionPoint::~ConnectionPoint() {
@@ -17,20 +43,23 @@
 }
 
 void ConnectionPoint::Fire(DISPID id, const VARIANT* args, UINT count) {
-    // A sink may disconnect (or connect others) from inside its handler.
-    std::vector<std::pair<DWORD, IDispatch*>> snapshot = sinks_;
+    std::vector<std::pair<DWORD, IDispatch*>> snapshot;
+    std::vector<VARIANT> own;
+    // Both buffers are allocated before any reference is taken, so a failure has nothing to undo.
+    try {
+        // A sink may disconnect (or connect others) from inside its handler.
+        snapshot = sinks_;
+        own.resize(count);
+    } catch (const std::bad_alloc&) {
+        return;
+    }
     // The extra reference keeps a sink alive when a handler's Unadvise drops the list's reference
     // to it.
     for (auto& s : snapshot) s.second->AddRef();
     for (auto& s : snapshot) {
-        // Fresh copies for each sink: VariantCopy duplicates BSTRs, so a sink that clears its
-        // arguments leaves the next sink's intact. A VT_BYREF copy keeps the pointer, so writes
-        // reach the caller's value.
-        std::vector<VARIANT> own(count);
-        for (UINT i = 0; i < count; ++i) {
-            VariantInit(&own[i]);
-            VariantCopy(&own[i], const_cast<VARIANT*>(&args[i]));
-        }
+        // Fresh copies for each sink. One whose arguments cannot be copied misses this event
+        // rather than being called with values the caller never passed.
+        if (FAILED(CopyArguments(args, own))) continue;
         DISPPARAMS p{own.data(), nullptr, count, 0};
         // Events are void methods: no result is asked for.
         s.second->Invoke(id, IID_NULL, kEventLocale, DISPATCH_METHOD, &p, nullptr, nullptr, nullptr);
@@ -79,7 +108,13 @@
     }
     // Cookies start at 1 and rise with each Advise; the same sink connected twice gets two entries
     // and two cookies.
-    sinks_.emplace_back(nextCookie_, d);
+    try {
+        sinks_.emplace_back(nextCookie_, d);
+    } catch (const std::bad_alloc&) {
+        // The list did not take over the reference QueryInterface gave.
+        d->Release();
+        return E_OUTOFMEMORY;
+    }
     *cookie = nextCookie_++;
     return S_OK;
 }
@@ -101,9 +136,14 @@
 HRESULT ConnectionPoint::EnumConnections(IEnumConnections** out) {
     if (!out) return E_POINTER;
     *out = nullptr;
-    std::vector<CONNECTDATA> items;
-    for (const auto& s : sinks_) items.push_back({s.second, s.first});
-    return ConnectionEnumerator::Create(items, out);
+    // Create is covered too: the enumerator copies the items into a vector of its own.
+    try {
+        std::vector<CONNECTDATA> items;
+        for (const auto& s : sinks_) items.push_back({s.second, s.first});
+        return ConnectionEnumerator::Create(items, out);
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
 }
 
 // Only the exact source IID is found; IID_IDispatch is refused. The AddRef lands on the owning
@@ -120,7 +160,11 @@
 HRESULT EnumSingleConnectionPoint(ConnectionPoint& point, IEnumConnectionPoints** out) {
     if (!out) return E_POINTER;
     *out = nullptr;
-    return ConnectionPointEnumerator::Create({&point}, out);
+    try {
+        return ConnectionPointEnumerator::Create({&point}, out);
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
 }
 
 HRESULT SingleSourceGuid(const ConnectionPoint& point, DWORD kind, GUID* guid) {
